The headless typing tests leave out the cases that sit exactly on a limit. Text that fills the keyboard buffer to its last place, a single key event that meets a full buffer, and a key that arrives shortly before the time limit are not checked, so an off-by-one in the replay could go unnoticed. The test for a timeout while the program runs is also weak: it hangs if the limit does not take effect, and it accepts a ProgramEnd with any status. Please cover these cases and make that test fail cleanly.

The replay host makes two promises that depend on a limit: typing waits while the keyboard buffer is full, with later events waiting behind it, and a run ends when it reaches its virtual time limit. Mistakes in such code tend to sit at the limit itself. The test AWaitDoesNotSpinOnTypingThatWaitsForRoom starts with twenty letters against a Keyboard::kCapacity of 15, so it overshoots by five. A host that held events back as soon as the buffer became full, instead of only when a key is left over, would still behave correctly for those twenty letters.

The first case I want is therefore a text of exactly kCapacity characters followed by a move at the same time. All 15 keys fit, no typing is left waiting, and the move to x 80 should arrive although the buffer is full. The fixture resets the mouse in Start, which centres the pointer, so x is 320 until the move is delivered and reading 80 is a real signal. Draining afterwards must give back the same text, which also pins down that the fifteenth key is kept.

The second case is its neighbour: the same text, then a key event for Enter, then the move. Here Enter is the sixteenth key, so it must wait, and the move must wait behind it. Reading one key leaves 14 in the buffer, and the next poll should type Enter and then deliver the move. The key that was read plus the drained rest must equal the text followed by a carriage return. I read a single key on purpose instead of draining the buffer, because only that shows that one free place is enough. It also shows that a key event is held on its own account, not merely because a text event before it is unfinished.

Both cases need a text whose length follows the capacity. I could write out fifteen letters, but a reader would have to count them, and the tests would stop meaning "exactly full" if kCapacity changed. A small helper in the fixture that takes the first kCapacity letters of the alphabet states the intent. Distinct letters are better than one repeated character, since a swapped or duplicated key then shows up in the comparison.

The third case concerns the time limit. TimeoutWhileWaitingForAKeySaysSo calls SleepSeconds(0) with an empty replay and a limit of 3 seconds, so its wait can only end in a ProgramEnd. The opposite outcome deserves a check as well: with Enter due at 2 seconds and the same limit, the wait should return normally, with the clock at 2 seconds or later and the key still in the buffer. If the host jumped straight to the limit, ProgramEnd would escape and the test would fail.

The last weak spot is TimeoutWhileRunningDoesNotClaimAKeyWait. Its loop is for (;;), so only an exception can leave it, and a limit that does not take effect makes the whole test binary hang. The catch block then checks only that the report lacks the word "key". A ProgramEnd with status 0 and an empty report passes that check today, although it has nothing to do with a timeout.

I bound the loop by the virtual clock rather than by a count of calls. Each TimerSeconds call polls once and moves the clock on by 0.0001 seconds, so the limit of 3 is reached after about 30,000 calls, and stopping at 4.0 leaves a clear margin without tying the test to the cost of a poll. Falling out of the loop becomes an explicit FAIL, as the key-wait test already does. With the added status check, the status 0 example fails because 124 is expected, while a genuine timeout still passes. The existing check on the report stays as it is.

I leave the wording of the report for a running timeout alone beyond that, because only the key-wait wording is pinned down by a test, and the rest would still have to be checked in the host. Nothing outside the tests has to change, since the expectations follow from what the host, the keyboard and the clock already document.

@@ -27,6 +27,10 @@
     pc_.mouse.Reset();
   }
   ~HeadlessTypingTest() override { pc_.host = nullptr; }
+  // A text that fills the keyboard buffer to its last place.
+  static std::string FullText() {
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, Keyboard::kCapacity);
+  }
   // Reads every key in the buffer.
   std::string Drain() {
     std::string keys;
@@ -52,6 +56,27 @@
   EXPECT_EQ(pc_.mouse.Status().x, 80);
 }
 
+TEST_F(HeadlessTypingTest, ATextThatJustFillsTheBufferHoldsNothingBack) {
+  Start("1 text " + FullText() + "\n1 move 80 88\n");
+  pc_.WaitUntil(1.0, false);
+  pc_.Poll();
+  EXPECT_EQ(pc_.keyboard.Count(), Keyboard::kCapacity);
+  EXPECT_EQ(pc_.mouse.Status().x, 80) << "no key waits, so the move does not wait either";
+  EXPECT_EQ(Drain(), FullText());
+}
+
+TEST_F(HeadlessTypingTest, AKeyEventWaitsForOneFreePlace) {
+  Start("1 text " + FullText() + "\n1 key Enter\n1 move 80 88\n");
+  pc_.WaitUntil(1.0, false);
+  pc_.Poll();
+  EXPECT_EQ(pc_.keyboard.Count(), Keyboard::kCapacity);
+  EXPECT_NE(pc_.mouse.Status().x, 80) << "the move waits behind the key";
+  const std::string first = pc_.keyboard.Read();  // one place is enough
+  pc_.Poll();
+  EXPECT_EQ(pc_.mouse.Status().x, 80);
+  EXPECT_EQ(first + Drain(), FullText() + "\r");
+}
+
 TEST_F(HeadlessTypingTest, AWaitDoesNotSpinOnTypingThatWaitsForRoom) {
   Start("1 text abcdefghijklmnopqrst\n");
   pc_.WaitUntil(1.0, false);
@@ -62,6 +87,13 @@
   EXPECT_EQ(Drain(), "abcdefghijklmno");
   pc_.Poll();
   EXPECT_EQ(Drain(), "pqrst");
+}
+
+TEST_F(HeadlessTypingTest, AKeyBeforeTheLimitEndsTheWait) {
+  Start("2 key Enter\n", 3.0);
+  pc_.SleepSeconds(0);
+  EXPECT_GE(pc_.clock.Elapsed(), 2.0);
+  EXPECT_EQ(Drain(), "\r") << "the key stays in the buffer";
 }
 
 TEST_F(HeadlessTypingTest, TimeoutWhileWaitingForAKeySaysSo) {
@@ -80,8 +112,11 @@
 TEST_F(HeadlessTypingTest, TimeoutWhileRunningDoesNotClaimAKeyWait) {
   Start("", 3.0);
   try {
-    for (;;) pc_.TimerSeconds();
+    // Past the limit, so that a limit that is not kept fails here instead of hanging.
+    while (pc_.clock.Elapsed() < 4.0) pc_.TimerSeconds();
+    FAIL() << "the run should have reached the limit";
   } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, HeadlessHost::kTimeoutStatus);
     EXPECT_EQ(end.report.find("key"), std::string::npos) << end.report;
   }
 }
